The code that builds a logical palette from an engine palette, and reads it back, is more tangled than its job. In CreateFromRgbPalette, three rejection branches each drop the handle and fail separately, and the fill loop tests on every pass whether system colours are wanted. CreateRgbPalette tracks two limits at once, and GetClosestColor relies on a negative distance as a marker. Please simplify these parts so that the rules for rejected palettes and system colours are easy to read and change safely. Results, messages and handle behaviour must stay as they are.

CreateFromRgbPalette stores the palette's colour count in m_ColorCount and then runs three checks in a row. More than QEL_MAX_COLORS colours gives a report, zero colours fails silently, and a request for system colours with a count other than 256 raises an assertion. Each branch calls DeleteHandle and returns TAV_FAILURE on its own. The comment above the first branch states a rule for all three, but the code keeps that rule only because each branch repeats it. A fourth reason for rejection could easily forget the handle and leave the old colours selectable.

I want one rejection block that drops the handle once and returns once, with only the message depending on the reason. Two named booleans, tooMany and partialTable, carry the conditions that need a name, and the zero count stays a plain comparison. The explanation of why system colours need a full table moves next to partialTable, where it belongs.

The branches overlap, so their order matters. With 300 colours and keepSystemColors set, both the first and the third condition hold, and today only the size report appears because that branch returns first. With zero colours and keepSystemColors set, the silent branch wins over the assertion. In the merged block, tooMany is tested first, and the assertion is reached only when the count is not zero. So 300 colours still give one report, zero colours give no message, and 16 colours with keepSystemColors give the assertion text m_ColorCount==256.

I also considered a helper that checks the count, reports, and returns a bool. It would have to report before the caller drops the handle, whereas today DeleteHandle comes first. An error function installed by a host could notice the difference, however unlikely that is. Keeping the checks inline preserves the order, and the block is short enough that a helper would add little.

The fill loop has a similar problem of mixed concerns. It first sizes the table with blank entries, then for every index asks whether keepSystemColors is set and whether the index is below 10 or at least 246, and either copies a system entry or converts an engine entry. The buffer for the system entries is declared even when nobody wants them, and keepSystemColors is tested twice in separate places. These are really two steps: convert the whole engine palette, then put the system colours over both ends if they are wanted.

Written that way, the conversion is a plain loop over palette->m_Entries, and the system part sits in one if with its own buffer. The flags in the buffer are cleared, and two copy_n calls of ten entries each write indices 0 to 9 and 246 to 255. For a 256-colour palette with keepSystemColors set, index 9 holds the system colour with flags 0 in both forms, and index 10 holds the engine colour with PC_NOCOLLAPSE. At the other end, 245 is still an engine colour and 246 a system one. The twenty engine colours that are converted and then overwritten cost next to nothing.

The copies cannot run past the table, because the rejection block lets keepSystemColors through only with exactly 256 entries. I still read all 256 system entries in a single call instead of asking for the two ends directly into the table. If that call ever delivers fewer entries, the untouched part of the buffer is zero as it is now, and no engine colour remains in a system slot. Clearing the entry vector before filling it also keeps its storage, so a colour change per frame should not allocate once the table has reached its size.

The handle update after the fill keeps its condition. It compares the handle's entry count, then replaces the entries in place, and drops the handle if either step falls short. Since the fill now has a local reference, entries, the SetPaletteEntries call can take entries.data() instead of going through pLogicalPalette again. I leave the rest of that condition alone: it is already a single decision with one outcome.

CreateRgbPalette sizes its result to m_ColorCount and then copies under two limits, because m_ColorCount and the logical entries can disagree after a rejected palette. It is simpler to append every logical entry and then resize the result to m_ColorCount. If a 300-colour palette is rejected after one with 256, the present code returns 300 entries with the last 44 black, and resize pads to the same content. If an empty palette is rejected instead, the result has no entries either way. Whether a rejected palette ought to change m_ColorCount at all is a separate question, and answering it would change results, so I leave it.

GetClosestColor uses a bestDistance of -1 to mean that nothing has been compared yet, and tests for that on every entry. This is a search for the smallest element, and std::min_element does it without a marker. It returns the first of equal elements, which is the documented tie rule, and for an empty table it returns the end, which is also the beginning, so the index is 0 as today. With entries (0,0,0), (10,0,0) and (20,0,0) and the request (15,0,0), the distances are 225, 25 and 25, and both forms answer 1.

The one cost is that the comparison computes two distances per step, so a 256-entry table needs 510 evaluations instead of 256. These are a few integer operations each, and I accept that for the clearer form. If a profile ever showed this search to matter, the better remedy would probably be fewer calls. The distance itself keeps its long arithmetic and takes the requested components unchanged, even when they lie outside 0 to 255. The standard algorithms need the algorithm header, and I include vector too because the type is now spelled out here.

The callers in the display layer compare the result with TAV_SUCCESS and pass their own system-colour setting, so nothing changes for them. Existing tests already expect failure for an oversized palette, an empty one and a partial one with system colours. Beyond that, tests should pin the message in the two overlapping cases, entries 9, 10, 245 and 246 with their flags, the size returned by CreateRgbPalette after a rejection, and the lower index on a tie. These all describe present behaviour, so they should hold both before and after the change.

@@ -8,6 +8,9 @@
 #include "qeluser/bitmap/QelWinPalette.h"
 
 #include "qelbase/QelBase.h"
+
+#include <algorithm>
+#include <vector>
 
 // Expects a local variable called method in the function that uses it.
 #define REPORT(source, level, ...) QelReport(source, level, __FILE__, __LINE__, method, __VA_ARGS__)
@@ -38,42 +41,37 @@
         return TAV_FAILURE;
     }
     m_ColorCount = palette->NumColors();
-    // From here on a rejected palette also drops the handle, so the old colours are not selected
-    // any more.
-    if (m_ColorCount > QEL_MAX_COLORS) {
-        DeleteHandle();
-        REPORT(0, 1, "QelRgbPalette contains >%d colors", QEL_MAX_COLORS);
-        return TAV_FAILURE;
-    }
-    if (m_ColorCount == 0) {
-        DeleteHandle();
-        return TAV_FAILURE;
-    }
+    const bool tooMany = m_ColorCount > QEL_MAX_COLORS;
     // System colours are copied index by index at both ends of the table, which fits just a full
     // 256 entries.
-    if (keepSystemColors != 0 && m_ColorCount != 256) {
+    const bool partialTable = keepSystemColors != 0 && m_ColorCount != 256;
+    // From here on a rejected palette also drops the handle, so the old colours are not selected
+    // any more. An empty palette is rejected without a message.
+    if (tooMany || partialTable || m_ColorCount == 0) {
         DeleteHandle();
-        QelAssertFailed(__FILE__, __LINE__, "m_ColorCount==256");
+        if (tooMany)
+            REPORT(0, 1, "QelRgbPalette contains >%d colors", QEL_MAX_COLORS);
+        else if (m_ColorCount != 0)
+            QelAssertFailed(__FILE__, __LINE__, "m_ColorCount==256");
         return TAV_FAILURE;
     }
     if (!pLogicalPalette)
         pLogicalPalette = std::make_unique<LOGPALETTE>();
     pLogicalPalette->palVersion = 0x300;
-    pLogicalPalette->palPalEntry.assign(size_t(m_ColorCount), PALETTEENTRY{});
-    PALETTEENTRY system[256];
-    if (keepSystemColors != 0)
+    std::vector<PALETTEENTRY>& entries = pLogicalPalette->palPalEntry;
+    entries.clear();
+    // PC_NOCOLLAPSE asks for a separate system slot instead of a match with an equal colour
+    // already there, which would change the index.
+    for (const QelRgbEntry& c : palette->m_Entries)
+        entries.push_back({c.red, c.green, c.blue, PC_NOCOLLAPSE});
+    // The system colours replace the first and the last ten entries.
+    if (keepSystemColors != 0) {
+        PALETTEENTRY system[256];
         GetSystemPaletteEntries(GetDC(nullptr), 0, 256, system);
-    for (int i = 0; i < m_ColorCount; ++i) {
-        PALETTEENTRY& e = pLogicalPalette->palPalEntry[size_t(i)];
-        if (keepSystemColors != 0 && (i < 10 || i >= 246)) {
-            e = system[i];
+        for (PALETTEENTRY& e : system)
             e.peFlags = 0;
-            continue;
-        }
-        const QelRgbEntry& c = palette->m_Entries[size_t(i)];
-        // PC_NOCOLLAPSE asks for a separate system slot instead of a match with an equal colour
-        // already there, which would change the index.
-        e = {c.red, c.green, c.blue, PC_NOCOLLAPSE};
+        std::copy_n(system, 10, entries.begin());
+        std::copy_n(system + 246, 10, entries.begin() + 246);
     }
     // A handle of as many entries takes the new ones in place: a colour
     // change per frame makes no new palette object.
@@ -82,7 +80,7 @@
     // differs or the update falls short, the handle goes and GetHandle builds a new one from the
     // new entries.
     if (m_hPalette != nullptr && (GetPaletteEntries(m_hPalette, 0, 0, nullptr) != count ||
-                                  SetPaletteEntries(m_hPalette, 0, count, pLogicalPalette->palPalEntry.data()) != count))
+                                  SetPaletteEntries(m_hPalette, 0, count, entries.data()) != count))
         DeleteHandle();
     return TAV_SUCCESS;
 }
@@ -112,13 +110,11 @@
         return nullptr;
     }
     auto* out = new QelRgbPalette;
+    for (const PALETTEENTRY& e : pLogicalPalette->palPalEntry)
+        out->m_Entries.push_back({e.peRed, e.peGreen, e.peBlue, 0});
+    // The sizes can differ: m_ColorCount is already changed when CreateFromRgbPalette rejects a
+    // palette for its size, while the logical entries are still the former ones.
     out->m_Entries.resize(size_t(m_ColorCount));
-    // Both limits count: m_ColorCount is already changed when CreateFromRgbPalette rejects a
-    // palette for its size, while the logical entries are still the former ones.
-    for (int i = 0; i < m_ColorCount && size_t(i) < pLogicalPalette->palPalEntry.size(); ++i) {
-        const PALETTEENTRY& e = pLogicalPalette->palPalEntry[size_t(i)];
-        out->m_Entries[size_t(i)] = {e.peRed, e.peGreen, e.peBlue, 0};
-    }
     return out;
 }
 
@@ -126,18 +122,14 @@
 {
     if (!pLogicalPalette)
         return 0;
-    int best = 0;
-    // A negative distance marks that nothing has been compared yet, so entry 0 is taken first.
-    long bestDistance = -1;
-    for (size_t i = 0; i < pLogicalPalette->palPalEntry.size(); ++i) {
-        const PALETTEENTRY& e = pLogicalPalette->palPalEntry[i];
+    const std::vector<PALETTEENTRY>& entries = pLogicalPalette->palPalEntry;
+    const auto distance = [red, green, blue](const PALETTEENTRY& e) {
         long dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
-        long d = dr * dr + dg * dg + db * db;
-        // The strict comparison keeps the lower index on a tie.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = int(i);
-        }
-    }
-    return best;
+        return dr * dr + dg * dg + db * db;
+    };
+    // min_element keeps the lower index on a tie; without entries the index is 0.
+    const auto best = std::min_element(
+        entries.begin(), entries.end(),
+        [&distance](const PALETTEENTRY& a, const PALETTEENTRY& b) { return distance(a) < distance(b); });
+    return int(best - entries.begin());
 }
